When a check fails while a test has a modal dialog open, the dialog can stay open and the test run hangs instead of reporting the failure. This happens if the Properties dialog never becomes active, if another dialog opens in its place, or if the media file dialog lacks its name field. The Properties helper also reports success when OK was refused and the dialog had to be cancelled, so the "OK without a change" case can pass without OK being accepted. Such failures should close the dialog and fail the test.

The Properties command opens a modal dialog, so `trigger()` does not return until that dialog closes. The test does its work in a zero-delay timer callback that runs inside the dialog's event loop. Whatever ends the callback early must therefore also close the dialog, or the test slot stays stuck in `trigger()`. The present helper only does this at the end of the callback, after `work(dialog)`, where it checks `isVisible()` and calls `reject()`.

Two exits come before that point. If `activeModalWidget()` is not a `FeedPropertiesDialog`, for example because a message box came up instead, the callback returns at once and leaves that box open. If `qWaitForWindowActive(dialog)` returns false, `QVERIFY` records a failure and returns from the lambda, again with the dialog open. In both cases nobody is left to answer it. The file dialog callback in the enclosure test has the same weakness: if `fileNameEdit` is not found, `QVERIFY(name)` returns while the file dialog is still waiting.

The second problem is the return value. `seen` becomes true as soon as the right kind of dialog is found, before `work` runs. Suppose the dialog refuses OK on an unchanged feed. With the present lines `seen` is true, `isVisible()` is true, the helper logs the error label and rejects the dialog, and the function returns true. The cancelled dialog changes nothing, so a check that the feed is still unmodified is satisfied too. The case that claims to cover OK would really have covered Cancel.

I want the cleanup tied to leaving the callback rather than to reaching its last statement. Adding a `reject()` before each early return would not work well, because `QVERIFY` hides its return inside a macro and every later check would need the same care. `qScopeGuard` from Qt fits: created first in the callback, it runs on every exit. It calls a small static helper that casts the active modal widget to `QDialog` and rejects it. I prefer `reject()` to `close()`, since a message box without an escape button can ignore a close event. When no modal dialog is left, the helper does nothing, so a successful run is unaffected.

For the result, I replace `seen` inside the helper with `closedByWork`, assigned from `!dialog->isVisible()` straight after `work(dialog)`. With the refused OK above, `isVisible()` is true, so `closedByWork` is false, the error text is still logged, the guard rejects the dialog and the function returns false. When activation fails, `closedByWork` keeps its initial false, the guard closes the dialog and `trigger()` returns. When OK or Cancel is accepted, the dialog is hidden during the simulated click, so the result is true, as it is today.

The file dialog callback gets the same guard, and after Return it also waits for the dialog to disappear. I use `QTRY_VERIFY` there because it accepts both an immediate close and one that needs another pass through the event loop. Reading `dialog` during that wait is safe, since the call that opened it cannot return until this callback has finished. If Return does not close it, the check fails and the guard then rejects the dialog.

Callers already put the helper's result through `QVERIFY`, so they need no new code, only truthful comments. The one beside the final OK of the all-tabs test says a refusal would show up in the modified check; now the check on `seen` catches it first. In the Cancel test I spell out that the second run also proves OK was accepted. The signature stays as it is.

What the tests pin down is therefore a little stricter: each use of the helper requires that the simulated click really closed the dialog. I do not add a case that provokes a failed check on purpose, because it would have to mark the suite as failing to prove its point. One limit remains: both callbacks still rely on the dialog being open when their timer fires, and I leave that timing alone.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -79,41 +80,47 @@
         return frame;
     }
 
-    // Runs the Properties command; work fills the modal dialog while it is open.
+    // Rejects the modal dialog that is open, if any, as Cancel would. That ends its event loop and
+    // lets the call that opened it return.
+    static void rejectOpenDialog() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    // Runs the Properties command; work fills the modal dialog while it is open and closes it. The
+    // result is false if no Properties dialog opened or if work left it open.
     bool runPropertiesDialog(const std::function<void(FeedPropertiesDialog*)>& work) {
-        // Set only when the active modal widget really is a FeedPropertiesDialog, so the caller
-        // learns whether the command opened one.
-        bool seen = false;
+        // Set only when work itself closed the dialog, so a refused OK does not pass for an
+        // accepted one.
+        bool closedByWork = false;
         // Queued before trigger() below, this zero-delay timer fires when events are next
         // processed. That happens inside the modal dialog's event loop while trigger() is still
         // running, so work sees the open dialog.
         QTimer::singleShot(0, this, [&] {
+            // A failing QVERIFY here returns from this callback only, not from the test slot that
+            // called runPropertiesDialog. The guard closes a dialog left open on any way out, so
+            // trigger() returns and the slot can fail.
+            const auto closeLeftOver = qScopeGuard([] { rejectOpenDialog(); });
             auto* dialog = qobject_cast<FeedPropertiesDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            seen = true;
             // Activating and waiting for the dialog makes the simulated keys reach its widgets
             // instead of the main window.
             dialog->activateWindow();
-            // A failing QVERIFY here returns from this callback only, not from the test slot that
-            // called runPropertiesDialog.
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             work(dialog);
-            // A check that failed midway must not leave the dialog waiting.
-            if (dialog->isVisible()) {
+            closedByWork = !dialog->isVisible();
+            if (!closedByWork) {
                 // Logs the dialog's error label, so the output shows why a dialog that refused OK
                 // was still open.
                 if (auto* error = dialog->findChild<QLabel*>(u"feedPropertiesError"_s))
                     qWarning() << "still open:" << error->text();
-                // reject() closes the dialog as Cancel would, which ends its event loop and lets
-                // trigger() return.
-                dialog->reject();
             }
         });
         // Runs the Properties command; while its dialog is modal, the queued callback above does
         // the typing.
         m_frame->commandAction(ID_FEED_PROPERTIES)->trigger();
-        return seen;
+        return closedByWork;
     }
 
     // Saves through the File menu command. A clean document afterward is taken as proof that the
@@ -231,8 +238,8 @@
             TypeInto(line("podcastFundingUrl"), u"https://show.example/give"_s);
             TypeInto(line("podcastFundingText"), u"Support us"_s);
             TypeInto(line("mediaBaseUrl"), u"https://cdn.example/media"_s);
-            // If this OK were refused, the callback would reject the dialog and the modified check
-            // below would fail.
+            // If this OK were refused, runPropertiesDialog would reject the dialog and return
+            // false, and the check on seen below would fail.
             QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                               Qt::LeftButton);
         });
@@ -381,7 +388,8 @@
         // Still on after Cancel, so the option starts on for this feed and Cancel discarded the
         // click.
         QVERIFY(frame->document()->GetFeedOptions().renewPubDateOnEdit);
-        // OK without a change leaves the feed unmodified as well.
+        // OK without a change leaves the feed unmodified as well. The result also shows that OK was
+        // accepted: a refused one would change nothing either.
         QVERIFY(runPropertiesDialog([](FeedPropertiesDialog* d) {
             QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                               Qt::LeftButton);
@@ -552,6 +560,8 @@
 
         // The file dialog is answered as a user does: the path typed, Return.
         QTimer::singleShot(200, this, [media] {
+            // A check that fails here must not leave the file dialog waiting for an answer.
+            const auto closeLeftOver = qScopeGuard([] { rejectOpenDialog(); });
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             // fileNameEdit is the name field of Qt's widget-based file dialog.
@@ -559,6 +569,8 @@
             QVERIFY(name);
             QTest::keyClicks(name, media);
             QTest::keyClick(name, Qt::Key_Return);
+            // Return must have accepted the path and closed the dialog.
+            QTRY_VERIFY(!dialog->isVisible());
         });
         // Each emission is one finished probe; its first argument tells whether the probe
         // succeeded.
